The year test for asset changes totals the depreciation table period by period but compares it with the ledger only as one sum over the year. Depreciation booked in the wrong period therefore passes whenever another period makes up the difference. Each period's table total should match that period's posted movements of accumulated depreciation and of the expense subjects, and a failure should name the period. The year's comparison should remain.

The loop over periods 2 to 12 reads one depreciation table per period and builds `month` from its rows. It then only adds `month` to `runs` and forgets it. The ledger is asked afterwards, through `year`, which has no `begin` or `end`, so both comparisons use the whole journal. The comment above the loop promises the table of each period against the ledger, but the code never makes that comparison.

Take two periods whose tables total 900.00 each, while the ledger holds credits of 1000.00 in the first and 800.00 in the second. The present checks see 1800.00 on both sides and pass. With a comparison per period, the first fails with 1000.00 against 900.00 and the second with 800.00 against 900.00, each naming its period. If the ledger holds 900.00 in both, the per-period and yearly checks all pass. The same offset can hide on the expense side, so I want both sides checked per period.

The oracle's `Query` already takes a date range, and its `end` is the day after the last one. For each period I set `begin` to `dayIn(period, 1)` and `end` to `dayIn(period + 1, 1)`. Period 12 is the edge case: there is no period 13 to name, so its `end` stays empty and the query runs to the end of the journal. I keep `postedOnly`, so the per-period figures count the same kind of vouchers as the yearly ones. The fixture dates each run on the 28th of its period by default, so a correctly booked run falls inside its own range.

To ask the ledger inside the loop, the journal has to be written before the loop starts. That is safe because the loop only reads tables. The expense figure is a sum over several subjects and is now needed for each period as well as for the year, so I put it in a small lambda, `expensedIn`, which takes the query by value and sets the debit side itself. The subjects are read once. I considered keeping the period totals in a map and comparing them in a second loop, but that only adds state; `month` is already at hand where the check belongs.

The yearly comparisons stay. They have no start date, so they also catch a depreciation posting in period 1, which the per-period ranges leave out. The new expectations follow from what the test already relies on: every run credits accumulated depreciation and debits the expense subjects by the same amount, and the table reports that run. The price is more questions to hledger, two kinds for each of the eleven periods. The oracle keeps its answers by question, so several expense subjects in one period probably do not each cost a separate program run.

@@ -334,6 +334,22 @@
         EXPECT_EQ(stored.rescaled(2), e.value().rescaled(2)) << "asset " << e.key().first << " period " << e.key().second;
     }
 
+    // The journal starts on day 1 of period 1, so it holds the additions as well as the year's
+    // moves.
+    const oracle::HledgerOracle hledger(
+        oracle::writeJournal(oracle::readStoredLines(*maker), oracle::readOpenings(*maker), dayIn(1, 1)));
+    // DISTINCT counts each expense subject once; the loss leaf, excluded from expense in SetUp,
+    // adds nothing unless a card names it.
+    const wire::DataPacket expenseSubjects = maker->queryRows(QStringLiteral("SELECT DISTINCT DepatypeID FROM AAAAAID"));
+    // The debits of all expense subjects within the query's days.
+    const auto expensedIn = [&](oracle::Query query) {
+        query.side = oracle::Side::Debit;
+        Decimal sum(0, 2);
+        for (const QVariantList &subject : expenseSubjects.rows)
+            sum = sum + hledger.sum(subject[0].toString(), query);
+        return sum.rescaled(2);
+    };
+
     // The depreciation table of each period, totalled, against the ledger.
     for (int period = 2; period <= 12; ++period) {
         // Each period's table is read separately and totalled into runs.
@@ -347,23 +363,25 @@
                           + *Decimal::parse(cell(table, r, QStringLiteral("YearDep")).toString()));
         }
         runs = runs + month;
-    }
-    // The journal starts on day 1 of period 1, so it holds the additions as well as the year's
-    // moves.
-    const oracle::HledgerOracle hledger(
-        oracle::writeJournal(oracle::readStoredLines(*maker), oracle::readOpenings(*maker), dayIn(1, 1)));
+        // Each period by itself, so that a difference in one is not made up by another.
+        oracle::Query inPeriod;
+        inPeriod.postedOnly = true;
+        inPeriod.side = oracle::Side::Credit;
+        inPeriod.begin = dayIn(period, 1);
+        // The last period has no next one and runs to the journal's end.
+        if (period < 12)
+            inPeriod.end = dayIn(period + 1, 1);
+        EXPECT_EQ(hledger.sum(kDepreciation, inPeriod).rescaled(2), month.rescaled(2))
+            << "period " << period << " " << qPrintable(hledger.error());
+        EXPECT_EQ(expensedIn(inPeriod), month.rescaled(2)) << "period " << period;
+    }
+    // The whole year as well, period 1 included, where no run belongs.
     oracle::Query year;
     year.postedOnly = true;
     year.side = oracle::Side::Credit;
     // Every run credits accumulated depreciation, so its posted credits equal the tables' total.
     EXPECT_EQ(hledger.sum(kDepreciation, year).rescaled(2), runs.rescaled(2)) << qPrintable(hledger.error());
-    year.side = oracle::Side::Debit;
-    Decimal expensed(0, 2);
-    // DISTINCT counts each expense subject once; the loss leaf, excluded from expense in SetUp,
-    // adds nothing unless a card names it.
-    for (const QVariantList &subject : maker->queryRows(QStringLiteral("SELECT DISTINCT DepatypeID FROM AAAAAID")).rows)
-        expensed = expensed + hledger.sum(subject[0].toString(), year);
-    EXPECT_EQ(expensed.rescaled(2), runs.rescaled(2));
+    EXPECT_EQ(expensedIn(year), runs.rescaled(2));
     oracle::Query afterAdditions;
     afterAdditions.postedOnly = true;
     // Starting at period 2 leaves the period-1 additions out, so only the changes remain.
